The test that only the right password opens a sealed user's data key, and that a rewrap keeps that key, spells out the same claim twice, once for the fresh header and once for the rewrapped one. The copies differ in order and failure text, so they can drift apart. State the claim once for both headers, keeping every password and check tried today.

OnlyThePasswordOpensTheDataKeyAndARewrapKeepsIt makes one claim about two headers: one password opens the header to the data key in made, and other passwords do not open it. For made.header, the test unseals with "correct horse", asserts that a result came back, compares the bytes, and then loops over four wrong passwords. For rewrapped, it first rejects the old password, and then repeats the unseal, the assertion and the comparison under the name reopened. Only the header, the right password and the wrong passwords vary, but a reader has to compare both blocks to find that out. The copies already differ a little, because the loop adds the wrong password to its failure message and the single check after Rewrap adds nothing to its own.

I want one function beside Bytes that takes the header, the right password, the wrong passwords and the expected data key. A smaller helper that only unseals and returns the bytes would remove the optional handling, but each half of the test would still have to pair the positive check with its own negative ones. That pairing is the claim in the test's name, so it belongs in one place. std::string and std::vector are enough for the parameters, and the file includes both headers already. The checks specific to a rewrap, namely the empty password error, the new salt and the unchanged file identity, stay in the test body, since they have no counterpart for the first header.

The order inside the helper matters. ASSERT_TRUE returns only from the function that contains it, so a failure there no longer ends the whole test, and the rewrap checks still run. That is harmless, because they depend on made and not on the opened result. I put the wrong passwords before the assertion, because today the old password is tried on rewrapped before the new one is asserted. With the assertion first, a rewrapped header that failed to open would skip that check.

Take "correct hors" against made.header. Unseal should return an empty optional both now and afterwards, so EXPECT_FALSE passes, and if it ever failed, the message would still contain that password. For rewrapped, "battery staple" must give the bytes of made.dataKey, and "correct horse" must give nothing, exactly as today. The difference is that a failure for "correct horse" there now shows that password through the added message rather than in the text of the checked expression. Since two calls share the same lines, I also add a SCOPED_TRACE with the right password, so that a failure says which header was being checked.

No new test is needed, because this is the test. What has to hold is that nothing is lost: four wrong passwords on the first header, one on the second, and a byte comparison for each. The number of Unseal calls stays at seven, so the number of key derivations does not grow either.

@@ -22,22 +22,29 @@
 
 std::vector<std::uint8_t> Bytes(const SecretBytes& key) { return {key.bytes().begin(), key.bytes().end()}; }
 
+// None of the `wrong` passwords opens `header`; `password` opens it, and what
+// it gives is `dataKey`. The wrong ones come first, so that they are tried
+// even when `password` fails.
+void ExpectOpensOnlyWith(const SealHeader& header, const std::string& password, const std::vector<std::string>& wrong,
+                         const SecretBytes& dataKey) {
+  SCOPED_TRACE("the right password is: " + password);
+  for (const std::string& other : wrong)
+    EXPECT_FALSE(Unseal(header, other)) << other;
+  const auto opened = Unseal(header, password);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bytes(opened->dataKey), Bytes(dataKey));
+}
+
 TEST(UserSeal, OnlyThePasswordOpensTheDataKeyAndARewrapKeepsIt) {
   const OpenSeal made = NewSeal("correct horse", kCheap);
-  const auto opened = Unseal(made.header, "correct horse");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(Bytes(opened->dataKey), Bytes(made.dataKey));
-  for (const char* wrong : {"", "correct horse ", "Correct horse", "correct hors"})
-    EXPECT_FALSE(Unseal(made.header, wrong)) << wrong;
+  ExpectOpensOnlyWith(made.header, "correct horse", {"", "correct horse ", "Correct horse", "correct hors"},
+                      made.dataKey);
 
   EXPECT_EQ(test::ErrorNumber([&] { Rewrap(made, "", kCheap); }), kErrInvalidArgument);
   const SealHeader rewrapped = Rewrap(made, "battery staple", {2, 512, 1});
   EXPECT_NE(rewrapped.salt, made.header.salt);
   EXPECT_EQ(rewrapped.file, made.header.file);
-  EXPECT_FALSE(Unseal(rewrapped, "correct horse"));
-  const auto reopened = Unseal(rewrapped, "battery staple");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(Bytes(reopened->dataKey), Bytes(made.dataKey));
+  ExpectOpensOnlyWith(rewrapped, "battery staple", {"correct horse"}, made.dataKey);
 }
 
 // Every part of the header is bound to the wrapped key: lowering the costs,
